When an imaging benchmark fails, its output says only "could not write the input file", "decode failed" or "encode failed". It names no file and gives no cause, although the imaging service can supply one. A decode or encode that fails inside the timed loop also keeps repeating for the remaining iterations. If the scratch folder cannot be created, the exception ends the whole run. Each of these failures should stop just the benchmark it affects, with a message that includes the known reason and, for a decode or encode, the file, so the remaining benchmarks still report.

Both benchmark functions depend on calls that can fail for ordinary reasons, such as a full disk or an unusable temporary folder. At present `Decode` and `Encode` turn a false result into a fixed string passed to `state.SkipWithError`. That string says which step failed, but leaves out the path and the cause. Someone reading the output has to reproduce the failure by other means before they can start fixing it.

The cause is available but unused. `EncodeImageFile` takes an optional `diagnostic` string that tells why it failed, and `DecodeImageFile` takes an optional `DecodeReport` with a `diagnostic` field for the same purpose. The present calls pass neither. I only need to supply these arguments and put their text into the benchmark's error, with no change to the service.

The loops have a second weakness. In Google Benchmark, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. If a pass has 50 iterations and the third one fails, the present `Decode` still attempts the other 47. It then goes on to `SetBytesProcessed` as though the pass had been useful. I return straight after reporting the error. I prefer this to `break`, because a failed pass has no throughput to compute, and the library accepts an early return once an error is set.

The third problem is the scratch folder. `FileFor` may throw, since the folder behind it is probably made on first use with the throwing `std::filesystem` functions. Nothing in `Decode` or `Encode` catches that exception, so it ends the whole process. I add `FileOrFail`, which catches `std::filesystem::filesystem_error`, fails the current benchmark and returns an empty string. Both functions check for the empty string before they touch any file, so no write is attempted with a bad path. The alternative is to make the folder code store an `std::error_code`, but then an object with no usable folder would exist and its cleanup would need guarding. Catching the exception where a `State` is at hand is smaller and leaves the folder's lifetime alone.

A small helper, `Fail`, builds every message, so the format is the same everywhere: what went wrong, then a colon and the reason. If the reason is empty, the colon is left out too, because the service may not always have something to say. I pass `message.c_str()` because it works whether the installed library's `SkipWithError` takes a C string or a `std::string`.

Take an encode to `/tmp/x/b.png` that fails with the diagnostic "No space left on device". Today the output says "encode failed"; afterwards it says "encode failed for /tmp/x/b.png: No space left on device", and the loop stops at that iteration. If the temporary folder setting points at a missing directory, today the exception escapes from the first benchmark that runs. Afterwards that benchmark reports "could not make the scratch folder: " followed by the exception's own text, and the next benchmark gets its turn. It will probably report the same thing, because a static whose initialiser throws is initialised again on the next call.

One consequence is that a run with an unusable folder no longer dies abnormally. A script that relied on the crash would probably have to look for errors in the output instead. I leave the `file_size` call as it is: it runs only after the input has been written successfully, so it should fail only if something removes the file in between. The timed work on a successful pass stays essentially the same, apart from the service possibly filling in the report that `Decode` now passes.

This is a benchmark, so I would check it by hand rather than add a unit test. Pointing the temporary folder at a missing path should give one error per benchmark and a run that reaches its end. Making the folder unwritable after it exists should produce messages with the path and the service's reason. A normal run should still report throughput for all the benchmarks.

@@ -50,6 +50,15 @@
 
 PixelRows Rows() { return PixelRows{Picture().data(), Width, Height, ImagingStride(Width)}; }
 
+// Marks the benchmark as failed, with the reason after the message when one is known. The caller
+// must return: a range-based loop over the state does not stop by itself.
+void Fail(benchmark::State& state, std::string message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // A scratch folder for the files, removed when the program ends.
 struct BenchFolder {
     // The process id in the name keeps two runs at once from sharing files.
@@ -78,19 +87,37 @@
     return Folder() + "/" + names[int(container)];
 }
 
+// The container's file, or an empty string with the benchmark failed when there is no folder for it.
+std::string FileOrFail(benchmark::State& state, ImageContainer container)
+{
+    try {
+        return FileFor(container);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Left uncaught, this would end the whole run and not just one benchmark.
+        Fail(state, "could not make the scratch folder", e.what());
+        return {};
+    }
+}
+
 void Decode(benchmark::State& state, ImageContainer container)
 {
-    const std::string path = FileFor(container);
+    const std::string path = FileOrFail(state, container);
+    if (path.empty())
+        return;
+    std::string reason;
     // The input is written once, untimed, by the same encoder being measured below.
-    if (!EncodeImageFile(path, container, Rows())) {
-        state.SkipWithError("could not write the input file");
+    if (!EncodeImageFile(path, container, Rows(), EncodeOptions{}, &reason)) {
+        Fail(state, "could not write the input file " + path, reason);
         return;
     }
     state.counters["file_kB"] = double(std::filesystem::file_size(path)) / 1024.0;
     DecodedImage image;
+    DecodeReport report;
     for (auto _ : state) {
-        if (!DecodeImageFile(path, image))
-            state.SkipWithError("decode failed");
+        if (!DecodeImageFile(path, image, &report)) {
+            Fail(state, "decode failed for " + path, report.diagnostic);
+            return;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
     // Counts the raw 24-bit pixels, 2048 * 1536 * 3 = 9437184 bytes per run, not the file size.
@@ -99,11 +126,16 @@
 
 void Encode(benchmark::State& state, ImageContainer container)
 {
-    const std::string path = FileFor(container);
+    const std::string path = FileOrFail(state, container);
+    if (path.empty())
+        return;
+    std::string reason;
     // Every run rewrites the same file, so the file write is part of the timed work.
     for (auto _ : state)
-        if (!EncodeImageFile(path, container, Rows()))
-            state.SkipWithError("encode failed");
+        if (!EncodeImageFile(path, container, Rows(), EncodeOptions{}, &reason)) {
+            Fail(state, "encode failed for " + path, reason);
+            return;
+        }
     state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height * 3);
 }
 
